scorvane-mdbread can only write a whole file: every table's rows, in catalog order. Anyone who wants one table, or just the structure, has to take everything, and an error in an earlier table ends the output before the wanted one.

Accept `--table NAME`, repeatable, and `--no-rows` before FILE. The first limits the output to the named tables and the relations that touch them; the second leaves out the row lines. A name that fits no ordinary table should give an error and exit code 1 before anything is written. The usage text should show both options. Output without options must stay as it is.

Today the program has one mode. `main` demands exactly two arguments, its own name and FILE, and `WriteFile` then walks the whole catalog. For each entry that is not a system table and has columns, it writes the description and one array per row. The relation lines and the `end` line with the row count come last.

That is right for a full import, but awkward for anything smaller. To look at the fields of one table I have to let the program decode the rows of every table and pick out the lines afterwards. The larger cost shows with a bad file. The jet code throws `Damaged` for whatever does not fit, and nothing in `WriteFile` catches it, so the exception goes straight to the handler in `main` and the exit code is 1. If the first table in the catalog has a broken row, the later tables are never reached, even when they are sound.

I considered catching the exception per table and carrying on. That changes what a plain run gives for a damaged file: a caller that now sees exit code 1 and a missing `end` line would have to learn a new kind of partial result. The opening comment also promises the same lines as `MdbReadMain.cpp`, and I don't want to loosen that for the default case. Letting the user choose the tables avoids the damaged one without changing the meaning of a full run.

So I add two options. `--table NAME` may be repeated and restricts the output to those tables. `--no-rows` writes the descriptions and relations without touching the rows. They combine, so the structure of a single table is one short call. Both go into a small `Request` struct next to the file name, and `WriteFile` receives it as a second parameter.

The parsing has to respect the present command line. A single argument is always FILE today, even if it begins with dashes, so `ParseArguments` takes the last argument as the file and looks for options only between the program's name and that last argument. A lone `--no-rows` is therefore still treated as a file name. Two file names are still wrong usage, because the first is not a known option.

The other trap is a forgotten file. In `--table Teams` the last argument, Teams, is FILE, which leaves `--table` without a name. The condition `i + 1 < last` refuses that, so the user gets the usage text and exit code 2 rather than a silent failure to open a file called Teams. The usage text now lists the options, which is the one visible difference for a call that is already wrong today.

Names are compared exactly, byte for byte, in the spelling that the description line prints under `table`. The user can copy a name from a `--no-rows` run and it will fit. Folding case would need a rule for letters outside ASCII, and nothing in this code offers one, so I prefer the strict comparison.

A misspelt name must not look like an empty table. If the loop simply found nothing, the output would be a lone `end` line with 0 and exit code 0, which a script would accept. `RequireTables` therefore checks the names against the catalog before the first line is written, collects those that fit nothing and throws a `std::runtime_error`. The existing handler in `main` prints it after the program's name and returns 1. System tables count as missing here, because `WriteFile` never describes them in a full run either.

Relations need a decision of their own. Writing all of them for one chosen table would be noise, but keeping only those with both ends chosen would hide that the table is referred to from elsewhere. I keep a relation row when either `szObject` or `szReferencedObject` is among the chosen names. Those cells can be null, so the lambda checks `is_string` before it takes the string. When no table is named, the whole test is skipped, so a row with null names is still written in a full run, as now.

Take a file with an ordinary table Players of 40 rows, then Teams of 3 rows, and one relation row whose `szObject` is Players and whose `szReferencedObject` is Teams. A plain run gives a description and 40 arrays, a description and 3 arrays, the relation line and `{"end":43}`. It gives exactly that after the change too, since an empty `tables` list makes `Wants` true for any name and `rows` defaults to true.

With `--table Teams league.mdb` there are four arguments counting the program's name, so the present check prints the usage text and returns 2. The new code writes the Teams description, its 3 arrays, the relation line and `{"end":3}`, and it never constructs a `JetTable` for Players. With `--no-rows league.mdb`, also refused today, the result is two descriptions, the relation line and `{"end":0}`. With `--table Team league.mdb` nothing reaches standard output, and standard error says that the file has no table "Team".

The `end` line keeps its meaning: the number of row arrays written. It stays useful as a sign that the output is complete, whichever options were given. I move the work on one table into `WriteTable`, which returns its count, because the row switch would otherwise add another level to a loop that already holds a lambda. The order inside it is unchanged: the table is read, an empty column list ends it, the description comes first and the rows follow. A named table without columns is therefore skipped quietly, just as it is in a full run.

The options do not make the program tolerant of all damage. The catalog is always read, and so is the table named `MSysRelationships` if there is one, so an error in either still ends the run with 1. I accept that, since names cannot be resolved without the catalog, and leaving the relations out silently would make the output look more complete than it is.

Tests should pin down first that a plain run is byte for byte the same, including relation rows with null names. Beyond that I want a run with one table, one with two, `--no-rows` alone and combined with `--table`, and a relation kept through each of its two ends. A misspelt name should give exit code 1 and an empty standard output. `--table Teams` without a file, and two file names, should both give 2. A file with a damaged row in its first table would show the main benefit: the full run fails, while naming a later table succeeds.

@@ -1,5 +1,8 @@
 // scorvane-mdbread FILE, where there is no library for files of the old format: writes the same lines as
-// MdbReadMain.cpp does, which says what they are.
+// MdbReadMain.cpp does, which says what they are. Options before FILE make the output smaller:
+//   --table NAME  only this table, and the relations that it has a part in; may be given more than once
+//   --no-rows     the descriptions and the relations without the lines of the rows
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -7,7 +10,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,6 +28,36 @@
 constexpr std::uint32_t kCatalogPage = 2;
 // Upper bound on what ReadWhole takes into memory: 512 shifted left by 20 is 536870912 bytes.
 constexpr std::size_t kLargest = 512U << 20U;  // bytes
+
+// What the command line asks for.
+struct Request {
+  std::string file;
+  std::vector<std::string> tables;  // none stands for all of them
+  bool rows = true;
+
+  // Names are compared as they are written in the output, capitals included.
+  bool Wants(std::string_view table) const {
+    return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+  }
+};
+
+// The last argument is always FILE, even when it looks like an option; whatever stands between the
+// program's name and FILE has to be an option. Gives nothing when the usage is wrong.
+std::optional<Request> ParseArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::size_t last = arguments.size() - 1;
+  Request request;
+  request.file = arguments[last];
+  for (std::size_t i = 1; i < last; ++i) {
+    if (arguments[i] == "--no-rows")
+      request.rows = false;
+    else if (arguments[i] == "--table" && i + 1 < last)  // FILE is not the name of a table
+      request.tables.push_back(arguments[++i]);
+    else
+      return std::nullopt;
+  }
+  return request;
+}
 
 // Each value becomes one compact line; invalid UTF-8 inside strings is replaced instead of
 // throwing, so one bad text does not end the output.
@@ -155,6 +190,21 @@
   return entries;
 }
 
+// Throws when a table that was asked for is not in the catalog, or is one of the system's, which are
+// not written; the message names all such tables.
+void RequireTables(const std::vector<Entry>& catalog, const Request& request) {
+  std::string missing;
+  for (const std::string& name : request.tables) {
+    const bool found = std::any_of(catalog.begin(), catalog.end(), [&](const Entry& entry) {
+      return !entry.system && entry.name == name;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty()) throw std::runtime_error("The file has no table " + missing + ".");
+}
+
 Json Describe(const jet::JetFile& file, const Entry& entry, const jet::JetTable& table) {
   auto properties = jet::ReadProperties(file, entry.properties);
   Json fields = Json::array();
@@ -190,11 +240,16 @@
 }
 
 // One line per row of the table at that page, the one WriteFile finds named MSysRelationships; a
-// column it lacks comes out null.
-void WriteRelations(const jet::JetFile& file, std::uint32_t page) {
+// column it lacks comes out null. Where tables were asked for by name, a row is left out unless one of
+// them is at either end of the relation.
+void WriteRelations(const jet::JetFile& file, std::uint32_t page, const Request& request) {
   const jet::JetTable table(file, page);
+  const auto wanted = [&](const Json& name) {
+    return name.is_string() && request.Wants(name.get_ref<const std::string&>());
+  };
   table.ForEachRow([&](const std::vector<jet::Cell>& cells) {
     const NamedRow row(file, table, cells);
+    if (!request.tables.empty() && !wanted(row["szObject"]) && !wanted(row["szReferencedObject"])) return;
     WriteLine({{"relation", row["szRelationship"]},
                {"attributes", row["grbit"]},
                {"columns", row["ccolumn"]},
@@ -205,26 +260,34 @@
   });
 }
 
-// Output order: for each non-system table that has columns, its description and then one array per
-// row in column order; then the relation lines; last, the number of rows written over all tables.
-void WriteFile(const jet::JetFile& file) {
+// The description of a table and then, unless the request leaves them out, one array per row in column
+// order. A table without columns gives no line. Returns the number of rows written.
+long WriteTable(const jet::JetFile& file, const Entry& entry, const Request& request) {
+  const jet::JetTable table(file, entry.page);
+  if (table.Columns().empty()) return 0;
+  WriteLine(Describe(file, entry, table));
+  if (!request.rows) return 0;
   long rows = 0;
+  table.ForEachRow([&](const std::vector<jet::Cell>& cells) {
+    Json row = Json::array();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      row.push_back(ToJson(file, table.Columns()[i], cells[i]));
+    WriteLine(row);
+    ++rows;
+  });
+  return rows;
+}
+
+// Output order: the lines of each non-system table that is wanted; then the relation lines; last, the
+// number of rows written over all tables. A wanted table that is not there ends it before any line.
+void WriteFile(const jet::JetFile& file, const Request& request) {
   const std::vector<Entry> catalog = ReadCatalog(file);
-  for (const Entry& entry : catalog) {
-    if (entry.system) continue;
-    const jet::JetTable table(file, entry.page);
-    if (table.Columns().empty()) continue;
-    WriteLine(Describe(file, entry, table));
-    table.ForEachRow([&](const std::vector<jet::Cell>& cells) {
-      Json row = Json::array();
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        row.push_back(ToJson(file, table.Columns()[i], cells[i]));
-      WriteLine(row);
-      ++rows;
-    });
-  }
+  RequireTables(catalog, request);
+  long rows = 0;
   for (const Entry& entry : catalog)
-    if (entry.name == "MSysRelationships") WriteRelations(file, entry.page);
+    if (!entry.system && request.Wants(entry.name)) rows += WriteTable(file, entry, request);
+  for (const Entry& entry : catalog)
+    if (entry.name == "MSysRelationships") WriteRelations(file, entry.page, request);
   WriteLine({{"end", rows}});
 }
 
@@ -244,20 +307,19 @@
 
 }  // namespace
 
-// StartConsoleProgram keeps the program's name first, so exactly one FILE makes two arguments; the
-// exit code is 2 for wrong usage, 1 for any failure including an unsuccessful flush, and 0
-// otherwise.
+// The exit code is 2 for wrong usage, 1 for any failure including a table that is not there and an
+// unsuccessful flush, and 0 otherwise.
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = platform::StartConsoleProgram(argc, argv);
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: scorvane-mdbread FILE\n");
+  const std::optional<Request> request = ParseArguments(platform::StartConsoleProgram(argc, argv));
+  if (!request) {
+    std::fprintf(stderr, "usage: scorvane-mdbread [--no-rows] [--table NAME]... FILE\n");
     return 2;
   }
   try {
-    std::optional<jet::Buffer> content = ReadWhole(arguments[1]);
+    std::optional<jet::Buffer> content = ReadWhole(request->file);
     // A file that cannot be opened, or is too large, ends with 1 and no message.
     if (!content) return 1;
-    WriteFile(jet::JetFile(std::move(*content)));
+    WriteFile(jet::JetFile(std::move(*content)), *request);
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scorvane-mdbread: %s\n", error.what());
